Format literals accept a repeat count before A, I and F. A count before "/" or before a parenthesised group, such as 3(2X, F8.3), is refused as an unsupported descriptor. Table rows and ruler lines therefore have to be spelled out column by column, which is long and easy to get wrong.

Please accept counted slashes and groups in parentheses, with or without a count and nested. Each should read as if written out that many times. A group that is empty, has a zero count or expands to an unreasonable size should be reported as a malformed format. Extra values should still reuse the format from its start.

The parser's main loop reads an optional number into `repeat` and then takes one character as the descriptor `d`. After the special case for X, it recognises A, I and F. Anything else ends in `bad_format(f_, "unsupported descriptor")`. An opening parenthesis inside the format falls into that last branch, with or without a number before it.

A slash has a similar gap. The loop handles `/` in its own branch, but only when the slash is the first character of the item. In `2/` the loop sees the digit first and goes to the number path, and `/` then arrives as `d` and is refused. So a count works before A, I and F but not before a slash, although the closing loop that pushes `it` several times would suit a slash just as well.

The obvious example is a row of equal columns. With `(3(2X, F6.2))`, the present code reads 3, takes `(` as `d` and throws for an unsupported descriptor. The author has to write `(2X, F6.2, 2X, F6.2, 2X, F6.2)`. A count on F6.2 alone does not help, because the two blanks belong to every column.

The result of parsing is a flat vector of items, and a repeated descriptor already appears in it as several copies. I want groups to follow that rule: the parser expands them and the vector stays flat. `format_record` and the other users of `format_items`, such as the plot code that takes its items from there, then receive only item kinds they already know. A separate group kind would need a change to `FormatItem` in the shared header and handling in every reader.

For nesting I considered making `parse` recursive, with one call for each level. A small stack of open groups fits the existing loop better. When `(` arrives as `d`, I push a `Group` holding the current `items.size()` and the count, where a missing count means 1. When `)` arrives and a group is open, I close the innermost one and continue. When no group is open, `)` ends the format as it does today. Nesting depth then uses heap memory rather than call stack.

Closing a group means copying the items from its start index as many more times as its count requires. The first copy is already in the vector, so the copying loop starts at 1. Passing an element of the vector to its own `push_back` is well defined even when the vector reallocates, so no temporary body is needed. Inner groups close before outer ones, so an outer group copies a body that is already fully expanded.

With the new lines, `(3(2X, F6.2))` opens a group at index 0 with count 3. It collects one skip and one F item, and closing it gives six items, the same as the longhand spelling. In `(2(I3, 2(1X, F5.1)))` the inner group starts at index 1 and turns its two items into four. The outer group then holds five items and ends with ten.

Literals inside a group need no extra work, since they are ordinary items in the vector. `(80('-'))` becomes eighty one-character literals, which is a convenient way to write a ruler line. For the slash, I drop its separate branch and let it pass through the same path as A, I and F. A plain `/` still gives one Slash item, because the missing count becomes 1, and `2/` gives two. `0/` reaches the existing zero repeat count check.

A and I/F parsing moves into a helper, `descriptor`, which returns one item for an already taken character. The loop would otherwise mix group bookkeeping with the width rules of every field. The rules and their messages stay as they are: A0 is refused, I needs a width, and F needs w.d. The zero-count check still runs after the descriptor is read, so the order of complaints in a case like `0I5` does not change.

Some group spellings are mistakes and should be refused. A zero count before `(` is reported at once with the same "zero repeat count" text. A group that adds no items, such as `2()` or `2(,)`, is refused as "empty group", since it is almost certainly a typing slip. An unclosed group such as `(2(I3)` needs no new check: the loop reaches the end of the text and reports the missing `)`.

Nested counts multiply, so a short literal could ask for an enormous vector. I bound the expansion of one group at 100000 items, which is far beyond what a record needs. The comparison divides the bound by the count instead of multiplying, so it cannot overflow. `(300(300(I3)))` passes with 90000 items, while `(400(400(I3)))` fails because 400 is greater than 100000 / 400, which is 250. I apply this bound to groups only; a large count directly before a descriptor behaves as it does now.

A `$` inside a group does not need its own rule. `parse` also checks that `$` is the last item, and it does so over the finished vector. A group that repeats `$` therefore leaves a `$` before the end and is refused. `(2(I3), $)` keeps its single `$` at the end and is accepted.

One choice deserves to be explicit: what happens when there are more values than descriptors. Some dialects of this format language resume at the last group rather than at the beginning. Here the header promises that the format is used again from its start, and the comment in `format_record` says the same. I keep that behaviour and extend the comment, because a reader who meets groups may expect the other rule.

Tests should compare the items of a grouped literal with those of its longhand spelling, including a nested case and a group without a count. They should also pin `2/` as two record separators, a ruler line from `80('-')`, extra values restarting at the beginning, and `std::invalid_argument` for the empty, zero-count, oversized and unclosed groups. It still has to be checked that no existing test uses a group or a counted slash as its example of an unsupported descriptor. Formats that parse today give the same items, so current callers should see no difference.

@@ -1,4 +1,5 @@
-// Records laid out by a format literal: quoted literals, nX, A, Aw, Iw, Fw.d, "/" and "$".
+// Records laid out by a format literal: quoted literals, nX, A, Aw, Iw, Fw.d, "/" and "$". A repeat
+// count may precede A, I, F, "/" and a group in parentheses, as in "(I3, 3(2X, F8.3))".
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -33,13 +34,18 @@
     skip_blanks();
     if (!take('(')) bad_format(f_, "must start with '('");
     std::vector<Item> items;
+    std::vector<Group> open;  // groups not yet closed, the innermost last
     for (;;) {
       skip_blanks();
       if (at_end()) bad_format(f_, "missing ')'");
       const char c = f_[pos_];
       if (c == ')') {
         ++pos_;
-        break;
+        // With no group open this is the end of the format itself.
+        if (open.empty()) break;
+        close_group(items, open.back());
+        open.pop_back();
+        continue;
       }
       if (c == ',') {
         ++pos_;
@@ -47,11 +53,6 @@
       }
       if (c == '\'' || c == '"') {
         items.push_back(literal(c));
-        continue;
-      }
-      if (c == '/') {
-        ++pos_;
-        items.push_back({Item::Kind::Slash, {}});
         continue;
       }
       if (c == '$') {
@@ -59,7 +60,7 @@
         items.push_back({Item::Kind::Dollar, {}});
         continue;
       }
-      // [repeat] descriptor
+      // [repeat] descriptor, or [repeat] and the '(' of a group
       const int repeat = number(-1);
       skip_blanks();
       if (at_end()) bad_format(f_, "missing ')'");
@@ -71,28 +72,12 @@
         items.push_back(it);
         continue;
       }
-      Item it{Item::Kind::A, {}};
-      if (d == 'A') {
-        // Without a width (-1) the whole text is written; A0 is refused because width 0 would mean
-        // an empty field.
-        it.width = number(-1);
-        if (it.width == 0) bad_format(f_, "A0");
-      } else if (d == 'I') {
-        it.kind = Item::Kind::I;
-        it.width = number(-1);
-        if (it.width < 0) bad_format(f_, "I needs a width");
-      } else if (d == 'F') {
-        it.kind = Item::Kind::F;
-        // A width of 0 is allowed here and later means the number's own length with no padding;
-        // "F8.0" is allowed and still writes the point.
-        it.width = number(-1);
-        skip_blanks();
-        if (it.width < 0 || !take('.')) bad_format(f_, "F needs w.d");
-        it.decimals = number(-1);
-        if (it.decimals < 0) bad_format(f_, "F needs w.d");
-      } else {
-        bad_format(f_, "unsupported descriptor");
-      }
+      if (d == '(') {
+        if (repeat == 0) bad_format(f_, "zero repeat count");
+        open.push_back({items.size(), repeat < 0 ? 1 : repeat});
+        continue;
+      }
+      const Item it = descriptor(d);
       // Checked only after the descriptor is read, so "0I5" reports the zero count rather than the
       // descriptor.
       if (repeat == 0) bad_format(f_, "zero repeat count");
@@ -108,6 +93,58 @@
   }
 
  private:
+  // A group whose ')' is still to come: its first item's index and how often it is used.
+  struct Group {
+    std::size_t start;
+    int repeat;
+  };
+  // Counts of nested groups multiply, so a short literal could ask for more items than memory
+  // holds. This is far above what a record needs.
+  static constexpr std::size_t kMaxGroupItems = 100000;
+
+  // Appends the group's further repeats, so the items are those of the group written out in full.
+  // Inner groups close first, so the items copied here are already expanded.
+  void close_group(std::vector<Item>& items, const Group& group) const {
+    const std::size_t size = items.size() - group.start;
+    if (size == 0) bad_format(f_, "empty group");
+    if (size > kMaxGroupItems / static_cast<std::size_t>(group.repeat)) {
+      bad_format(f_, "group repeats too many items");
+    }
+    for (int r = 1; r < group.repeat; ++r) {
+      for (std::size_t k = 0; k < size; ++k) items.push_back(items[group.start + k]);
+    }
+  }
+
+  // The item of a descriptor that may have a repeat count; its first character `d` is already
+  // taken, in upper case.
+  Item descriptor(char d) {
+    Item it{Item::Kind::A, {}};
+    if (d == '/') {
+      it.kind = Item::Kind::Slash;
+    } else if (d == 'A') {
+      // Without a width (-1) the whole text is written; A0 is refused because width 0 would mean
+      // an empty field.
+      it.width = number(-1);
+      if (it.width == 0) bad_format(f_, "A0");
+    } else if (d == 'I') {
+      it.kind = Item::Kind::I;
+      it.width = number(-1);
+      if (it.width < 0) bad_format(f_, "I needs a width");
+    } else if (d == 'F') {
+      it.kind = Item::Kind::F;
+      // A width of 0 is allowed here and later means the number's own length with no padding;
+      // "F8.0" is allowed and still writes the point.
+      it.width = number(-1);
+      skip_blanks();
+      if (it.width < 0 || !take('.')) bad_format(f_, "F needs w.d");
+      it.decimals = number(-1);
+      if (it.decimals < 0) bad_format(f_, "F needs w.d");
+    } else {
+      bad_format(f_, "unsupported descriptor");
+    }
+    return it;
+  }
+
   // ASCII only, so lower-case descriptors such as "i5" or "f8.3" are accepted.
   static char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -300,7 +337,8 @@
       }
     }
     if (next == values.size()) return result;
-    // More values than descriptors: a new record, the format used again from its start.
+    // More values than descriptors: a new record, the format used again from its start. That holds
+    // for a format with groups too; it does not resume at the last group.
     pending = 0;
     out += "\r\n";
   }
